The benchmark claims to report the cost of one connection-type request. But the module answers such a request from its last interface scan for up to a second, so the printed median describes reused answers and hides the expensive case.

Please report separately what a single request and a whole flood cost when there is no recent scan to reuse, and label the existing round-trip figure as the reused case. Waiting for scans to expire takes seconds, so let an optional second command-line argument set the number of these runs: five by default, zero to skip them.

The opening comment promises "the cost of one connection-type request", and the loop over `connection_iterations` is meant to deliver it. Each pass times one round trip of request 36 and then times `get_connection_type()` on its own. The report prints one median for the round trips and one for the classification.

The module, however, does not scan for every request. `connection_type_for_request` answers from the last scan when the request falls within `connection_scan_reuse_ms`, which is 1000, and the comment there says a scan takes milliseconds inside the host's receive loop. Back-to-back requests therefore nearly all reuse one scan, and the median can only describe the cheap path.

An example with assumed costs shows the effect. Suppose a reused round trip takes 60 us and a scan takes 4000 us. With 3000 iterations the loop makes 150 passes, and each pass takes about 4 ms because of the classification beside it, so the whole loop lasts roughly 0.6 s. Only the first request scans. The samples are one value near 4060 us and 149 near 60 us, so the report says 60 us. The 4060 us that a request costs after a quiet second appears nowhere.

The standalone classification figure hints at the missing cost, but it is a direct call from the benchmark, not a request that travels through the receive loop and the module. Adding the two medians would be an estimate. I want the request itself measured when it has to scan, and I want the same for a flood, because the first request of a flood after a quiet spell holds up everything queued behind it.

The simplest way to force a scan is to let the old one expire. `outlast_scan` sleeps for `connection_scan_reuse_ms` plus 50 ms. Deriving the wait from the module's own constant keeps the benchmark correct if the reuse period changes. The margin is there because the module probably reads a system tick clock that advances in steps of 10 to 16 ms; which clock it reads still has to be checked, but 50 ms covers a step of that size. Calling `connection_type_for_request` directly with an invented `now_ms` would avoid the wait, but it would act on the benchmark's own copy of that state, not on the loaded module's.

`time_fresh_scans` takes the two measurements in turn: wait, one round trip, wait, one flood. Both go through the existing `round_trip` and `burst` helpers, so they are timed in the same way as the figures they are compared with. The second wait is needed because the round trip has just left a new scan behind, and a flood sent straight after it would reuse that scan.

The waiting has a price. Each run sleeps twice for 1050 ms, so the default of five runs adds about 10.5 s. That is too long to impose on someone who only wants the score request figures, so the count is a second argument. Zero skips this part entirely, and a negative number is treated as zero by `std::max`. An invocation with only the iteration count still works, but it takes those extra seconds.

The reused figure also deserves a cleaner loop. I send one untimed request first, so that a scan exists before the timed requests start, and I move the classification into a loop of its own. The timed requests then run close together and normally finish well inside the reuse period. With a very large iteration count a few of them may still cross a second and scan, which the median tolerates. The label becomes "last scan reused", so nobody reads it as the full cost.

I run the fresh measurements after the existing figures have been printed. The reader gets the usual report without waiting for the sleeps, and `flood_us` and `ping_burst_us` are already computed for the ratios. With the assumed costs above, the new part would print a median near 4060 us, 67.67 times the reused case and 4000.0 us more. That difference can be set beside the classification median as a plausibility check. It need not match exactly, since a scan after a second of sleep may find colder caches than one in a tight loop.

The flood label needs careful wording. Only the first request is certain to find no usable scan, and a receive loop that ran longer than the reuse period would scan again. I therefore call it a flood "begun with no scan to reuse" and do not promise exactly one scan. As with the existing flood line, the reply count stands next to the time; here it is the count from the last run.

The switch statistics are still read at the very end, so the fresh requests are included in the datagram and fault counts. To check the result, I would run the program with second arguments of 0, 1 and none. Zero should print no fresh lines and should not sleep, while the other two should state 1 and 5 runs. On a machine where classification takes milliseconds, the fresh round trip should clearly exceed the reused one. If the two come out equal, the wait is not outlasting the scan. I would not turn that into a hard check, because timings depend on the machine.

@@ -3,8 +3,12 @@
 // same size with a reply of the same size, measured in the same run and
 // interleaved; the cost of one connection-type request; and a flood of
 // connection-type requests against as many host cases, each burst queued
-// whole before the host's receive loop drains it.
-//   network_bench [iterations]
+// whole before the host's receive loop drains it. The module reuses its last
+// scan of the interface table for a while, so the request and the flood are
+// also measured when that scan is too old to answer from.
+//   network_bench [iterations] [fresh_runs]
+// Each of the fresh_runs (5 unless given, 0 for none) waits twice for the
+// last scan to grow too old, a little over two seconds in all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,10 +51,37 @@
   return micros(end - start);
 }
 
+// Waits until the module's last scan of the interface table is too old to
+// answer from, so that the next connection-type request makes it scan.
+void outlast_scan() {
+  const DWORD margin_ms = 50;  // more than one step of a coarse system clock
+  Sleep(DWORD(connection_scan_reuse_ms) + margin_ms);
+}
+
+// Connection-type requests that find no scan to reuse: single round trips,
+// and floods whose first request has to scan.
+struct fresh_scan_times_s {
+  std::vector<double> round_trips;
+  std::vector<double> floods;
+  int flood_replies = 0;  // of the last flood
+};
+
+fresh_scan_times_s time_fresh_scans(LoopbackPeer& peer, int runs, int flood) {
+  fresh_scan_times_s times;
+  for (int i = 0; i < runs; ++i) {
+    outlast_scan();
+    times.round_trips.push_back(round_trip(peer, {36}));
+    outlast_scan();  // the round trip has just left a new scan
+    times.floods.push_back(burst(peer, 36, flood, times.flood_replies));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 3000;
+  int fresh_runs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 5;
   test::GameHost host("bench");
   LoopbackPeer& peer = host.peer;
   std::vector<double> module_times, host_times, connection_times, classify_times;
@@ -64,8 +95,12 @@
     if (i % 64 == 0) host.out.clear();
   }
   int connection_iterations = std::max(50, iterations / 20);
+  round_trip(peer, {36});  // leaves a scan for the timed requests to reuse
   for (int i = 0; i < connection_iterations; ++i) {
     connection_times.push_back(round_trip(peer, {36}));
+  }
+  // Apart from the requests, which stay close enough together to reuse a scan.
+  for (int i = 0; i < connection_iterations; ++i) {
     auto start = clock_type::now();
     volatile ConnectionType type = get_connection_type();
     (void)type;
@@ -84,7 +119,8 @@
                "score request round trip (32 -> 33, %d runs): median %.1f us\n"
                "host case round trip (1 byte -> 5 bytes, same runs): median %.1f us\n"
                "ratio module / host: %.3f\n"
-               "connection-type request round trip (36 -> 37, %d runs): median %.1f us (%.2f x the host case)\n"
+               "connection-type request round trip, last scan reused (36 -> 37, %d runs): median %.1f us "
+               "(%.2f x the host case)\n"
                "classification alone (GetIfTable2Ex, GetIfEntry2 per row, FreeMibTable): median %.1f us\n",
                iterations, module_us, host_us, module_us / host_us, connection_iterations, connection_us,
                connection_us / host_us, classify_us);
@@ -94,6 +130,18 @@
                "burst of %d host cases (same runs): median %.0f us, %d replies\n"
                "ratio flood / host burst: %.2f\n",
                flood, flood_us, flood_replies, flood, ping_burst_us, ping_replies, flood_us / ping_burst_us);
+  if (fresh_runs > 0) {
+    fresh_scan_times_s fresh = time_fresh_scans(peer, fresh_runs, flood);
+    double fresh_us = median(fresh.round_trips), fresh_flood_us = median(fresh.floods);
+    std::fprintf(stderr,
+                 "connection-type request round trip, no scan to reuse (36 -> 37, %d runs): median %.1f us "
+                 "(%.2f x the reused case, %.1f us more)\n"
+                 "flood of %d connection-type requests begun with no scan to reuse (%d runs): "
+                 "median %.0f us in the receive loop, %d replies\n"
+                 "ratio to the flood above: %.2f, to the host burst: %.2f\n",
+                 fresh_runs, fresh_us, fresh_us / connection_us, fresh_us - connection_us, flood, fresh_runs,
+                 fresh_flood_us, fresh.flood_replies, fresh_flood_us / flood_us, fresh_flood_us / ping_burst_us);
+  }
   const host_switch_stats_s& stats = host_switch_stats();
   std::fprintf(stderr, "switch: %llu datagrams, %llu register faults, %llu frame faults\n",
                (unsigned long long)stats.dispatched, (unsigned long long)stats.register_faults,
